In the dev-server command line, `--host`, `--api-key` and `--terminal-id` each carry their own copy of the same steps: take the next argument, complain if there is none, store it. The default key is also spelled out once where it is set and again where the connection details are printed, and a comment about recognising the port sits under `--terminal-id`. Please state the shared handling and that default once in the code, so that another option with a value is cheap to add and cannot drift. Accepted arguments, messages, printed output and exit statuses must stay as they are.

The argument loop in `main` has three branches that differ only in data. Each one calls `next()`, compares the result with `nullptr`, returns `usage_error` with a message of the form "option needs something", and then assigns the value to a string. The option name is written twice in each branch, once in the comparison and once in the message, so a copied branch can easily end up reporting the wrong option. The `--api-key` branch also sets `key_given`, which is a second variable that has to be kept in step with `api_key`.

The default key has a similar problem. `api_key` starts as "dev-key", and the line that prints the terminal configuration contains the same literal again inside escaped quotes. If somebody changes only the initial value, the server expects one key while its start-up text tells the user to configure another. The usage text mentions the default as well, but that is one string literal written for people to read. I leave it alone and note the dependency in a comment beside the constant.

What varies between the three options is the name, the noun used in the error and the place where the value goes. That is a small table, so I describe each option with a `ValueOption` and let one branch serve all of them. The branch finds the entry whose `name` equals `arg`, checks that another argument follows, and stores it through the entry's pointer. The message is built from `arg` and the entry's `needs` text, so the option name in the error is always the one that was matched.

The awkward part is `key_given`. It looks tempting to drop it and compare the key with the default when printing, but that changes the output. With `--api-key dev-key 8080` the present code sets `key_given` to true and prints `<the key given with --api-key>`, although the value equals the default. A comparison would print the quoted default instead. An empty string as the marker for "not given" fails too, because `--api-key ""` is accepted today and counts as given.

A `std::optional<std::string>` for each value holds exactly the distinction I need. `given_key` is empty until the option appears, and it holds a value afterwards, even if that value is empty or equal to the default. The company then receives `given_key.value_or(kDefaultApiKey)`, and the printed line tests `given_key` itself. For `--api-key dev-key 8080` the optional holds "dev-key", so the placeholder text is still printed. With only `8080` on the command line it is empty, and the line shows "dev-key" in quotes as before.

The other two options use the same type, so that the table needs only one kind of target. After the loop, `options.host` is overwritten only if `given_host` has a value, which leaves the default of `FakeServer::Options`, 127.0.0.1, in force otherwise. `terminal_id` becomes a constant string that falls back to "terminal-01". It keeps its name and its string type, so the code further down that uses it does not have to change.

A missing value is the main error case. For `dev-server 8080 --api-key`, `next()` returns `nullptr` at the last argument, and the user sees "dev-server: --api-key needs a key" followed by the usage text, with status 2. In the new branch `i + 1 >= argc` holds for the same argument, the message is assembled from "--api-key", " needs " and "a key", and `usage_error` gives the same text and the same status.

Other inputs keep their meaning because the value is still taken without being inspected. `--host --https` stores "--https" as the host in both versions, and a repeated option overwrites the earlier value. The shared branch takes the position of the old `--host` branch, ahead of the port check, so an all-digit value after `--terminal-id` is consumed as the id and is not mistaken for the port.

I considered keeping three branches and having a helper return the value or report the error. The error has to end `main` with a status, so every branch would still need its own check and return, which is the repetition I want to remove. Throwing from the helper would avoid that, but it would add a second way of reporting usage errors next to `usage_error`. The table needs neither. The comment about arguments made of digits moves to the port branch, since that is the condition it explains.

A test should run the program and pin down the three missing-value messages together with status 2. It should also cover the configuration line in three cases: no key given, a key equal to the default, and an empty key. The last two cases matter most, because they are the ones that a simpler replacement for `key_given` would break. A run with `--host` left out should still listen on the default address.

@@ -7,10 +7,13 @@
 // api_key = "dev-key" (or the --api-key given). Every request is printed on standard output.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,17 @@
     "  --api-key KEY   bearer key the terminal must send (default dev-key)\n"
     "  --terminal-id ID  terminal of the sample fingerprint (default terminal-01)\n";
 
+// The key that applies without --api-key. kUsage names it too.
+constexpr const char* kDefaultApiKey = "dev-key";
+
+// An option that takes the argument after it as its value. `value` stays empty until the option
+// is given, so an option given with its default value can still be told from one left out.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what is missing without a value, as the error message words it
+  std::optional<std::string>* value;
+};
+
 int usage_error(const std::string& message) {
   std::cerr << "dev-server: " << message << "\n" << kUsage;
   return 2;
@@ -42,34 +56,30 @@
 
 int main(int argc, char** argv) {
   fake_server::FakeServer::Options options;
-  std::string api_key = "dev-key";
-  std::string terminal_id = "terminal-01";
-  bool key_given = false;
+  std::optional<std::string> given_host;
+  std::optional<std::string> given_key;
+  std::optional<std::string> given_terminal;
+  const ValueOption value_options[] = {
+      {"--host", "an address", &given_host},
+      {"--api-key", "a key", &given_key},
+      {"--terminal-id", "an id", &given_terminal},
+  };
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--https") {
       options.scheme = fake_server::Scheme::https;
-    } else if (arg == "--host") {
-      const char* value = next();
-      if (value == nullptr) return usage_error("--host needs an address");
-      options.host = value;
-    } else if (arg == "--api-key") {
-      const char* value = next();
-      if (value == nullptr) return usage_error("--api-key needs a key");
-      api_key = value;
-      key_given = true;
-    } else if (arg == "--terminal-id") {
-      const char* value = next();
-      if (value == nullptr) return usage_error("--terminal-id needs an id");
+    } else if (const auto* option = std::find_if(std::begin(value_options), std::end(value_options),
+                                                 [&](const ValueOption& candidate) { return candidate.name == arg; });
+               option != std::end(value_options)) {
+      if (i + 1 >= argc) return usage_error(std::string(arg) + " needs " + option->needs);
+      *option->value = argv[++i];
+    } else if (!port_given && !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       // Only a first argument made of digits alone counts as the port; "-1" or a second number
       // ends up as an unknown argument.
-      terminal_id = value;
-    } else if (!port_given && !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       // strtol returns the largest long when the digits overflow, so an overlong number fails the
       // range check just as 70000 does. A lower bound is not needed, as no sign gets this far.
       const long port = std::strtol(argv[i], nullptr, 10);
@@ -81,6 +91,8 @@
     }
   }
   if (!port_given) return usage_error("missing PORT");
+  if (given_host) options.host = *given_host;
+  const std::string terminal_id = given_terminal.value_or("terminal-01");
 
   // Signals are taken by sigwait below; the server threads must not receive them.
   sigset_t signals;
@@ -94,7 +106,7 @@
   auto employees = fake_server::SampleCompany::default_employees();
   // Anna has a fingerprint in slot 1 of the configured terminal.
   employees[0].methods.push_back({103, "fingerprint", "1", terminal_id, "Finger"});
-  fake_server::SampleCompany company(api_key, employees);
+  fake_server::SampleCompany company(given_key.value_or(kDefaultApiKey), employees);
 
   // The handler holds references to this mutex and to the company. Both are declared outside the
   // try block, so they outlive the server.
@@ -113,7 +125,8 @@
 
     std::cout << "dev-server listening on " << server.base_url() << "\n"
               << "terminal configuration: [api] base_url = \"" << server.base_url()
-              << "\", api_key = " << (key_given ? "<the key given with --api-key>" : "\"dev-key\"") << "\n";
+              << "\", api_key = "
+              << (given_key ? "<the key given with --api-key>" : "\"" + std::string(kDefaultApiKey) + "\"") << "\n";
     if (options.scheme == fake_server::Scheme::https) {
       std::cout << "certificate of this run (trust it to connect): " << server.ca_file() << "\n";
     }
